The archive description tests cover only the default behaviour on a UTF-8 session, where a specific filter is asked twice. Callers can also choose the code set themselves, and no case checks that such a query lists each description a single time. The query that takes the repository kind is not exercised for archives. The "exactly one description" check is only ever expected to answer no. Please cover these cases, so that a regression in the caller's choice, or an answer stuck at no, is caught. Failures should identify the filter and the code set.

The test ArchiveDescriptionsOnAUtf8Session runs a table of filters through hlQryArchDescriptions and compares the descriptions listed. Each row holds a filter and the expected list, and the call passes 0 and 0 as its last two arguments. Those are codeSetChoice and codeSetValue, so the table only ever exercises the default path. On that path a specific filter on a UTF-8 tagged session is asked in the older code set and again in UTF-8, while "*" and a null filter are asked once.

The header gives the other path a clear contract: codeSetChoice 1 sends codeSetValue as the UTF-8 flag, and only otherwise does the specific filter go out twice. If hlQryArchDescriptions ignored the choice and always made both passes for a specific filter, every present row would still pass. A caller who picked a code set would then get each description twice, and no check here would notice.

The second gap is in hlHasOneArchDescription. The present lines call it for u"Jul*" and for u"*", with June and July both stored, and expect 0 each time. The first is 0 because the single match is listed twice, the second because there are two descriptions. An implementation that always wrote 0 would satisfy both expectations, so the answer the function exists to give, 1, is never pinned.

The natural place for the code-set cases is the existing table. I add codeSetChoice and codeSetValue to Case and spell them out in every row, so the present rows read 0, 0 and keep the lists they expect. Default member values would leave the old rows untouched, but then the reader would have to remember what a missing column means. With the values written out, the two groups of rows can be compared directly.

The filter u"June" shows the difference best. Under the present lines it is asked with choice 0, and the list is June, June. In the new rows it is asked with choice 1, once with value 0 and once with value 1, and each time the list must be June alone. Likewise u"Ju*" gives June, July, June, July by default and must give just June, July for either chosen value.

These expectations follow from the rows that already pass. The default list for u"Ju*" is one pair followed by the same pair again, which is the older code set's pass and then the UTF-8 pass. A single pass in either code set should therefore produce one pair. I also add u"*" and u"May" with choice 1 and value 1. The first must stay at one listing of each description, and the second must still return RC_OK with an empty list.

There is a limit to what these rows prove. The descriptions are plain ASCII, so both code sets match the same records, and the rows cannot tell which flag went out. What they pin is that a chosen code set means one pass, and that either value finds the descriptions. Telling the flags apart would need descriptions with characters that the two code sets encode differently. I would have to check how the server stores those before expecting anything, so I leave that out.

hlQryDescriptions belongs in the same loop. Its contract is to call hlQryUniqueObjDescr for kind 8 and hlQryArchDescriptions for any other kind, and it carries the same two code-set arguments between several others. Arguments swapped or dropped while forwarding would be an easy mistake to make there. Running every row through it with HL_KIND_ARCHIVE and expecting the same list covers the forwarding at little cost. The object set type has no part in an archive query, so I pass 0 for it.

Two lists per row means walking a list twice. Today the walk sits inside the loop and also checks that each entry's fsName is u"/home" and its fsID is 1. I move it into a static fixture helper, descriptionsOf, and both checks go with it unchanged, so entries from either query are held to them. The query calls stay in the test body, because ASSERT_EQ cannot be used in a function that returns a value, and I want a failed query to keep ending the test. Both lists come from the same pool, so the existing MP_DESTROY frees them together.

The failure message needs attention as well. At present it prints the first three characters of the filter, or "null". With three rows for u"June", that no longer says which row failed. A SCOPED_TRACE with the whole filter and the choice and value, for example "June, code set 1/0", identifies the row. It also covers the RC_OK assertions and the checks inside the helper, which carry no filter today.

For hlHasOneArchDescription I prefer a separate test to more lines at the end of this one, because two descriptions are already stored there and the answer 1 needs exactly one. The new test starts with nothing archived and expects 0 for u"*". It then archives one file described as June and expects 1 for the same filter. Resetting the variable to -1 before that second call ensures that the 1 comes from the call itself.

The same test then asks with u"June" and expects 0, although only one description is stored. That looks odd, but it is the behaviour the u"Jul*" check already accepts: the filter is asked twice and the match is listed twice. Next to the 1 for u"*", it makes clear that the pass count decides the answer and not the stored data. The empty case relies on the function returning RC_OK when nothing matches. That is probably so, since hlQryArchDescriptions already does this for u"May" and the header names no other code for this function.

Nothing outside the tests has to change, and no present expectation is dropped. The bare check for u"*" with two descriptions gains a short message giving its reason, so that it reads clearly beside the new test. The comment at the top of the file and the one above the table both describe the passes, so I extend them to mention the caller's choice of code set.

@@ -1,7 +1,8 @@
 // Inventory queries against the stand-in over TCP: the newest version and
 // the newest directory (of equal dates the one the server sent first), the
 // names set from the answers, archive descriptions on a UTF-8 session in
-// one or two passes; and the group look-up in a preloaded server list.
+// one or two passes or in the code set the caller chooses; and the group
+// look-up in a preloaded server list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,18 @@
     s->dirDelim = u'/';
     fmSetFSCaseSensitivity(s, 1);
     return s;
+  }
+  // The descriptions of a list of ArchDescEntry records, in its order;
+  // every one must be of file space 1, "/home".
+  static std::vector<std::u16string> descriptionsOf(qsLinkedList* list) {
+    std::vector<std::u16string> got;
+    for (qsListNode* n = list->getNext(list, nullptr); n != nullptr; n = list->getNext(list, n)) {
+      auto* e = static_cast<ArchDescEntry*>(n->data);
+      got.push_back(e->description);
+      EXPECT_EQ(std::u16string(e->fsName), u"/home");
+      EXPECT_EQ(e->fsID, 1u);
+    }
+    return got;
   }
   qeltest::ManualClock clock_;
 };
@@ -141,40 +154,66 @@
 }
 
 // On a UTF-8 tagged session a specific filter asks in the older code set
-// and again in UTF-8, listing the answers of both; "*" asks once.
+// and again in UTF-8, listing the answers of both; "*" asks once. When the
+// caller chooses the code set, a specific filter asks once too.
 TEST_F(HlQueryStandIn, ArchiveDescriptionsOnAUtf8Session) {
   ASSERT_EQ(1, sessIsUtf8Tagged(sess)) << "the stand-in tags its fields";
   ASSERT_EQ("1/0", commit({archIns("a.txt", "June"), data("x")}));
   ASSERT_EQ("1/0", commit({archIns("b.txt", "July"), data("y")}));
   struct Case {
     const char16_t* filter;
+    int codeSetChoice;
+    uint8_t codeSetValue;
     std::vector<std::u16string> listed;
   } cases[] = {
-      {u"*", {u"June", u"July"}},
-      {nullptr, {u"June", u"July"}},
-      {u"June", {u"June", u"June"}},
-      {u"Ju*", {u"June", u"July", u"June", u"July"}},
-      {u"May", {}},
+      {u"*", 0, 0, {u"June", u"July"}},
+      {nullptr, 0, 0, {u"June", u"July"}},
+      {u"June", 0, 0, {u"June", u"June"}},
+      {u"Ju*", 0, 0, {u"June", u"July", u"June", u"July"}},
+      {u"May", 0, 0, {}},
+      // The caller's code set, the older one (0) or UTF-8 (1): one pass.
+      {u"*", 1, 1, {u"June", u"July"}},
+      {u"June", 1, 0, {u"June"}},
+      {u"June", 1, 1, {u"June"}},
+      {u"Ju*", 1, 0, {u"June", u"July"}},
+      {u"Ju*", 1, 1, {u"June", u"July"}},
+      {u"May", 1, 1, {}},
   };
   for (const Case& c : cases) {
     const int pool = MP_CREATE(4);
     qsLinkedList* list = qsListCreate(nullptr, pool);
-    ASSERT_EQ(RC_OK, hlQryArchDescriptions(sess, list, pool, c.filter, nullptr, nullptr, 1, 0, 0));
-    std::vector<std::u16string> got;
-    for (qsListNode* n = list->getNext(list, nullptr); n != nullptr; n = list->getNext(list, n)) {
-      auto* e = static_cast<ArchDescEntry*>(n->data);
-      got.push_back(e->description);
-      EXPECT_EQ(std::u16string(e->fsName), u"/home");
-      EXPECT_EQ(e->fsID, 1u);
-    }
-    EXPECT_EQ(got, c.listed) << (c.filter != nullptr ? std::string(c.filter, c.filter + 3) : "null");
+    const std::u16string f = c.filter != nullptr ? c.filter : u"null";
+    SCOPED_TRACE(std::string(f.begin(), f.end()) + ", code set " +
+                 std::to_string(c.codeSetChoice) + "/" + std::to_string(c.codeSetValue));
+    ASSERT_EQ(RC_OK, hlQryArchDescriptions(sess, list, pool, c.filter, nullptr, nullptr, 1,
+                                           c.codeSetChoice, c.codeSetValue));
+    EXPECT_EQ(descriptionsOf(list), c.listed);
+    // Asked by kind, an archive query lists the same.
+    qsLinkedList* byKind = qsListCreate(nullptr, pool);
+    ASSERT_EQ(RC_OK, hlQryDescriptions(sess, HL_KIND_ARCHIVE, byKind, pool, c.filter, nullptr,
+                                       nullptr, 1, c.codeSetChoice, c.codeSetValue, 0));
+    EXPECT_EQ(descriptionsOf(byKind), c.listed);
     MP_DESTROY(pool);
   }
   int one = -1;
   EXPECT_EQ(RC_OK, hlHasOneArchDescription(sess, nullptr, nullptr, u"Jul*", 1, &one));
   EXPECT_EQ(one, 0) << "asked twice, listed twice";
   EXPECT_EQ(RC_OK, hlHasOneArchDescription(sess, nullptr, nullptr, u"*", 1, &one));
-  EXPECT_EQ(one, 0);
+  EXPECT_EQ(one, 0) << "two descriptions";
+}
+
+// With one description stored, "*" (asked once) finds exactly one; a
+// specific filter lists the same one twice, which is not exactly one.
+TEST_F(HlQueryStandIn, ExactlyOneArchiveDescription) {
+  int one = -1;
+  EXPECT_EQ(RC_OK, hlHasOneArchDescription(sess, nullptr, nullptr, u"*", 1, &one));
+  EXPECT_EQ(one, 0) << "nothing archived yet";
+  ASSERT_EQ("1/0", commit({archIns("a.txt", "June"), data("x")}));
+  one = -1;
+  EXPECT_EQ(RC_OK, hlHasOneArchDescription(sess, nullptr, nullptr, u"*", 1, &one));
+  EXPECT_EQ(one, 1);
+  EXPECT_EQ(RC_OK, hlHasOneArchDescription(sess, nullptr, nullptr, u"June", 1, &one));
+  EXPECT_EQ(one, 0) << "asked twice, listed twice";
 }
 
 TEST(HlServerList, TheEntryWhoseNamesMatchIsTakenFromASharedKey) {
